kestod takes its whole launch configuration from the environment, but the only way to find out whether that environment is usable is to start the service. For someone who sets the variables by hand, that means making a socket and opening a store just to find a mistake. Please add a `--check` argument that starts nothing. It should say where the service would listen, or give the same reason and exit status as a failed start when the configuration is refused. The help text and the message about unknown arguments should mention it.

The configuration of `kestod` comes entirely from the environment, and the help text lists the variables that someone needs without systemd. The command line has nothing to say about them. `answer` knows `--version`, `--help` and `-h`, and everything else ends in `cannotRun` with a remark that the configuration is in the environment. So the only way to learn whether a set of variables is acceptable is to call the program without arguments, and if they are acceptable, that starts a service.

The piece that judges the environment already exists: `platform::LaunchConfiguration::fromEnvironment()` returns either a configuration or an error text, and a start prints that text through `cannotRun`. A check should use the same function, because a second list of required variables in this file would drift away from the first. The refusal then has the same wording and the same `LaunchConfiguration::exitStatus` as a real start, which is what a script needs in order to trust the answer.

I stop after reading the configuration and do not go on to bind the socket. `ListeningSocket::bind` replaces the socket file of a process that died, and it fails when another process listens at the path. A check that did this would touch the file system, and it would report a failure whenever the service is already running, although the environment is fine. The price is that a path which cannot be bound still shows only at the start. Because the success line prints the path, a mistyped directory is at least easy to notice. I word that line as "its environment is complete" so that it does not promise more than was examined.

There are two successful outcomes. If `passedSocket` holds a socket, the service would use that one, so the path is irrelevant and the message says that it would listen on the socket that it was passed. Otherwise it names `socketPath`. Dropping a passed socket at the end of the check is harmless, because the destructor of `ListeningSocket` removes a file only if the socket was bound by this process.

Exceptions need some care. Today `main` calls `answer` before its `try` block, which is acceptable for printing fixed text. Reading the environment does more and may throw, for example when memory runs out, and outside the block that would terminate the process instead of giving a reason. I therefore call `answer` inside the `try`, where the existing handler turns the exception into a `cannotRun` line. I keep the `SIGPIPE` setting behind the argument test, so that `--help` and `--version` still run with the signal's inherited disposition when their output goes into a pipe that closes early.

Take `kestod --check` with an accepted environment, no passed socket and a `socketPath` of `/run/test/socket`. Under the present code it prints "kestod: it takes no argument but --help and --version, not --check; its configuration is in its environment" to stderr and returns `LaunchConfiguration::exitStatus`. With the new code it prints "kestod: its environment is complete; it would listen at /run/test/socket" to stdout and returns 0. If `fromEnvironment` refuses instead, the line is "kestod: " followed by its error text, on stderr, with the same status as a start. An argument such as `--chek` is still refused, but the message now lists three options.

The texts have to follow. The usage line, a short paragraph after the table of variables and the refusal message gain the new option, and the comment at the top of the file no longer says that the command line only answers who the program is. The manual page that the help refers to probably deserves the same sentence, but it is a separate document.

A test should run the program with `--check` in a temporary runtime directory and expect status 0, the path in the output and no socket file afterwards. A second run with a configuration that is refused should give the same stderr and status as a start without arguments. It still has to be checked that `fromEnvironment` creates no directories itself; probably it only reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // kestod: puts the service object on the Linux platform and gives the main thread to the listener, until a signal ends
-// the process. The launch configuration is in the environment; on its command line it only answers who it is.
+// the process. The launch configuration is in the environment; on its command line it only answers who it is, and
+// whether it would start with that configuration.
 #include "ledger/Report.h"
 #include "platform/linux/LaunchConfiguration.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -31,7 +32,19 @@
     return platform::LaunchConfiguration::exitStatus;
 }
 
-constexpr const char* help = R"(Usage: kestod [--help | --version]
+// Reads the environment as a start does, and says where the service would listen, or what is wrong. It does not bind
+// the socket: that would replace a file that is left there, and fail while a service runs.
+int checkEnvironment()
+{
+    const auto launch = platform::LaunchConfiguration::fromEnvironment();
+    if (!launch)
+        return cannotRun(launch.error());
+    const std::string place =
+        launch->passedSocket ? "on the socket that it was passed" : "at " + launch->socketPath.string();
+    return std::puts(("kestod: its environment is complete; it would listen " + place).c_str()) < 0;
+}
+
+constexpr const char* help = R"(Usage: kestod [--help | --version | --check]
 
 The Kesto reporting service: takes reports about the use of audio on a Unix socket and stores them.
 It runs until a signal ends it, takes no other arguments, and is best started by systemd:
@@ -48,6 +61,9 @@
   KESTO_SERVICE_NAME        the name of the socket: com.quarn.kesto.reporting
   KESTO_LOG                 what it logs: error, default, info or debug
 
+With --check it starts nothing: it reads this environment, and says where it would listen
+or why it cannot run.
+
 See kestod(8). What it stored shows kesto(1).
 )";
 
@@ -57,7 +73,9 @@
         return std::puts("kestod " KESTO_VERSION) < 0;
     if (argument == "--help" || argument == "-h")
         return std::fputs(help, stdout) < 0;
-    return cannotRun("it takes no argument but --help and --version, not " + std::string(argument)
+    if (argument == "--check")
+        return checkEnvironment();
+    return cannotRun("it takes no argument but --help, --version and --check, not " + std::string(argument)
                      + "; its configuration is in its environment");
 }
 
@@ -157,10 +175,10 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount > 1)
-        return answer(arguments[1]);
-    std::signal(SIGPIPE, SIG_IGN); // the log's reader may end; the service goes on
     try {
+        if (argumentCount > 1)
+            return answer(arguments[1]);
+        std::signal(SIGPIPE, SIG_IGN); // the log's reader may end; the service goes on
         return run();
     } catch (const std::exception& exception) { // thrown before clients can connect: out of memory or threads
         return cannotRun(exception.what());
